parseDate turns away several ordinary spellings of dates and times. An hour with AM or PM but no minutes, such as "3 PM" or "3PM", is refused, alone or after a date. So is a date that names the month and puts a four-digit year first, such as "2026 December 7" or "2026-Dec-07", and so is a month name with only a year, such as "December 2026". Scripts should be able to use these spellings, with a missing day meaning the 1st. Texts that parse today must keep their present results.

The gaps in parseDate have two separate causes, one in the loop that sorts words and one in the branch that handles month names. In both cases the text is split correctly, and the later code then has no rule for the pattern it finds. That means I can keep the overall shape of the function, with words first, then the time, then the date, and widen the rules at those two points.

The sorting loop recognises a time only by a colon. For "3 PM" the word "3" goes into dateWords and "PM" sets ampm to 2. After the loop, hour is still -1, so the test `hour < 0` returns false. The attached form fails elsewhere: "3PM" contains no colon and is not equal to "PM", so it becomes a date word. It is not an integer either, so it is looked up as a month name and refused there.

The month branch assigns its numbers purely by position. With two numbers, the first is the day and the second is the year. "2026 December 7" therefore gives d = 2026 and y = 7, and "2026-Dec-07" gives the same values because date words split on the dash. With one number, that number is always the day, so "December 2026" gives d = 2026 in the current year. The range check further down probably rejects a day like that, so the caller only gets false.

For the time, the loop has to see AM and PM in a uniform way. Today the suffix test exists inside the colon case, and two further comparisons handle the separate word. I prefer one small helper, takeAmPm, which removes the suffix and says which one it was. The loop can then decide from what is left: a text with a colon is a full time, an empty rest is a separate marker, and any other rest has to be a bare hour.

The bare hour gets its own helper, parseHour, which accepts an integer from 1 to 12 and nothing else. parseTime is not suitable for this, because it accepts hours on the 24-hour clock and its job is the colon form. An hour without minutes only makes sense with AM or PM, so a plain "15" stays a date word, as it is today.

The separate form needs care about when the hour is claimed. The tempting way is to take the preceding number as the hour as soon as "PM" appears. That would break "December 7 PM 3:04", which is odd but accepted by the present loop: the 7 stays a date word, and 3:04 supplies the time. Claiming the 7 early would make 3:04 a second time and fail the parse. So I only remember how many date words came before the marker, and I look back after the loop if no time was found.

With that rule, "3 PM" leaves dateWords holding "3" and ampmIndex at 1. The hour is still -1, so the word at index 0 is removed and read as 3, and the existing adjustment makes it 15. For "December 7, 2026 3 PM" there are four date words, and the one at index 3 is taken, which leaves "December", "7" and "2026" for the date. The attached "3PM" sets the hour to 3 directly inside the loop and reaches the same adjustment.

Looking back must not guess. In "December 7, 2026 PM" the word before the marker is "2026", which parseHour refuses, so the text still fails. If nothing stands before the marker, ampmIndex is 0 and the parse fails as well. "12 AM" becomes hour 0 and "12 PM" stays 12, because both go through the same conversion as "12:00 AM" and "12:00 PM". A second time, as in "3:04 4PM", still makes the parse fail.

For the dates, the question is when the first number may be treated as a year. Four written digits alone are not enough: "0007 December 2026" currently gives day 7 of 2026, and it should continue to do so. I therefore require both four digits and a value above 31. A number above 31 can never be a valid day, so this rule only takes over texts whose first number could not have been a day in the first place.

Under that rule "2026 December 7" gives y = 2026 and d = 7, and "December 2026" gives y = 2026 with d = 1. "2026 December" gives the same result, since the order of name and number does not matter with a single number. "December 2026 7" is also read as 7 December 2026; I am content with that, because only one of the two numbers can be the day. "December 7" still means the current year, and "7 December 2026" is assigned exactly as before.

I considered giving pairs of plain numbers the same treatment, so that "12/2026" would mean a month and a year. The date splitter also breaks words at a dot, so "3.1416" yields the numbers 3 and 1416 and would turn into a day in March 1416. The callers pass arbitrary string values to parseDate, and toDateSerial probably has a numeric reading for such strings. The month name removes that ambiguity, so I limit the new year rule to dates that contain one.

The new rule needs the written length of each number, so the loop collects it in a digits list beside nums. That also makes yearFirst and monthIndex unnecessary. yearFirst was set when the first number had four digits and no month name preceded it. In the branch for three numbers there is no month name at all, so testing `digits[0] == 4` gives the same answer there. "2026-12-07" still takes the year from the front.

Callers will notice the wider acceptance. One built-in returns the result of parseDate directly as a Value, so it will now give true for these spellings, and that is the intended effect. Another converts strings through parseDate and will receive a serial where it used to get false. The function signature stays as it is, and a text holding only an hour leaves the date part at 0, just as "15:04" does.

Tests should pin down both halves. "3 PM" and "3PM" should each give 0.625, "12 AM" should give 0, and "December 7, 2026 3 PM" should equal the serial of that date plus 0.625. "2026-Dec-07" should equal "December 7, 2026", and "December 2026" should equal "December 1, 2026". On the refusing side I would check "13 PM", "PM" and "December 7, 2026 PM". I would also keep "December 7 PM 3:04" and "0007 December 2026" as guards for the readings that must not move.

@@ -5,7 +5,9 @@
  * numbers to the serial's day 0. dateSerial, timeSerial and joinDate build serials, and splitDate
  * takes one apart into DateParts. The formatters and parseDate's rollover check all rely on
  * splitDate. parseDate sorts the words of a text into at most one time and some date words, then
- * assigns year, month and day by the pattern of numbers and month names.
+ * assigns year, month and day by the pattern of numbers and month names. A time may be a whole
+ * hour when AM or PM goes with it. A date with a month name may put a four-digit year first or
+ * leave out the day, which is then the 1st.
  */
 #include "scripting/vbscript/datetime.h"
 
@@ -210,6 +212,25 @@
     bool ok = true;
 };
 
+// Removes an AM or PM from the end of the word, in upper or lower case. Returns 1 for AM, 2 for PM
+// and 0 when the word ends with neither.
+int takeAmPm(QString *word)
+{
+    const bool pm = word->endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!pm && !word->endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        return 0;
+    word->chop(2);
+    return pm ? 2 : 1;
+}
+
+// Reads a whole hour of the 12-hour clock, such as the "3" of "3 PM".
+bool parseHour(const QString &t, int *h)
+{
+    bool ok;
+    *h = t.toInt(&ok);
+    return ok && *h >= 1 && *h <= 12;
+}
+
 bool parseTime(const QString &t, int *h, int *m, int *s)
 {
     // Accepts "h:m" or "h:m:s". An empty part fails toInt, so "3::4" is rejected. The outputs are
@@ -231,37 +252,40 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // Time part: a word holding ':' plus an optional AM/PM.
+    // Time part: a word holding ':' plus an optional AM/PM, or a whole hour with AM/PM.
     int hour = -1, minute = 0, second = 0;
     // Words split on whitespace and commas, so "December 7, 2026 3:04 PM" gives "December", "7",
     // "2026", "3:04" and "PM".
     QStringList words = t.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     QStringList dateWords;
     int ampm = 0;
+    int ampmIndex = 0; // how many date words stood before a separate AM or PM
     for (const QString &w : words) {
+        // AM or PM may be a word of its own or be attached to the time, as in "3:04PM" and "3PM".
+        QString rest = w;
+        const int mark = takeAmPm(&rest);
+        if (mark)
+            ampm = mark;
         if (w.contains(QLatin1Char(':'))) {
-            QString tw = w;
-            // AM or PM may be attached to the time, as in "3:04PM"; it is removed before parseTime
-            // reads the rest.
-            if (tw.endsWith(QLatin1String("AM"), Qt::CaseInsensitive) || tw.endsWith(QLatin1String("PM"), Qt::CaseInsensitive)) {
-                ampm = tw.endsWith(QLatin1String("PM"), Qt::CaseInsensitive) ? 2 : 1;
-                tw.chop(2);
-            }
-            // A second word holding ':' makes the whole parse fail.
-            if (hour >= 0 || !parseTime(tw, &hour, &minute, &second))
+            // A second time makes the whole parse fail.
+            if (hour >= 0 || !parseTime(rest, &hour, &minute, &second))
                 return false;
-        } else if (w.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0) {
-            ampm = 1;
-        } else if (w.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0) {
-            ampm = 2;
-        } else {
+        } else if (!mark) {
             dateWords << w;
+        } else if (rest.isEmpty()) {
+            ampmIndex = int(dateWords.size());
+        } else if (hour >= 0 || !parseHour(rest, &hour)) {
+            return false;
         }
     }
     if (ampm) {
+        // With no time found, the date word just before the AM or PM must be the hour. This waits
+        // until all words are sorted, because "December 7 PM 3:04" has its time after the PM.
+        if (hour < 0 && (ampmIndex == 0 || !parseHour(dateWords.takeAt(ampmIndex - 1), &hour)))
+            return false;
         // With AM or PM the hour must be 1 to 12. 12 AM becomes 0, 1 PM becomes 13 and 12 PM stays
-        // 12. An AM or PM with no time fails here, because hour is still -1.
-        if (hour < 0 || hour > 12 || hour == 0)
+        // 12.
+        if (hour < 1 || hour > 12)
             return false;
         if (ampm == 1 && hour == 12)
             hour = 0;
@@ -272,8 +296,7 @@
     if (!dateWords.isEmpty()) {
         QList<int> nums;
         int month = 0;
-        int monthIndex = -1;
-        bool yearFirst = false;
+        QList<int> digits; // how many characters each number was written with
         for (const QString &w : dateWords) {
             // Date words split further on '/', '-' and '.', so "2026-12-07" gives three numbers.
             const QStringList parts = w.split(QRegularExpression(QStringLiteral("[/\\-.]")), Qt::SkipEmptyParts);
@@ -281,11 +304,8 @@
                 bool ok;
                 const int v = parts[i].toInt(&ok);
                 if (ok) {
-                    // yearFirst is set only when the very first number has four digits and no
-                    // month name came before it.
-                    if (nums.isEmpty() && monthIndex < 0 && parts[i].size() == 4)
-                        yearFirst = true;
                     nums << v;
+                    digits << int(parts[i].size());
                 } else {
                     const int mo = findMonth(parts[i]);
                     // A part that is not a number must be a month name, and a second month name
@@ -293,16 +313,26 @@
                     if (!mo || month)
                         return false;
                     month = mo;
-                    monthIndex = int(nums.size());
                 }
             }
         }
         int y, m, d;
         if (month) {
-            if (nums.size() == 2) {
+            // A first number of four digits is the year unless it could be a day, so the 0007 of
+            // "0007 December 2026" stays the day.
+            const bool yearFirst = !nums.isEmpty() && digits[0] == 4 && nums[0] > 31;
+            if (nums.size() == 2 && yearFirst) {
+                // "2026 December 7" or "2026-Dec-07"
+                y = nums[0];
+                d = nums[1];
+            } else if (nums.size() == 2) {
                 // "December 7, 2026" or "7 December 2026"
                 d = nums[0];
                 y = nums[1];
+            } else if (nums.size() == 1 && yearFirst) {
+                // "December 2026" names no day and means the 1st.
+                y = nums[0];
+                d = 1;
             } else if (nums.size() == 1) {
                 d = nums[0];
                 y = splitDate(nowSerial()).year;
@@ -311,7 +341,8 @@
             }
             m = month;
         } else if (nums.size() == 3) {
-            if (yearFirst) {
+            // Four digits in front mark the year, as in "2026-12-07".
+            if (digits[0] == 4) {
                 y = nums[0]; m = nums[1]; d = nums[2];
             } else {
                 m = nums[0]; d = nums[1]; y = nums[2];
